Navigating a sample with the mouse is coarse. A left drag always zooms and pans together at full speed, so a small sideways shift also changes the zoom. Getting back to the whole sample, or to the part between the first two cursors, takes repeated dragging.

Holding Shift should slow a drag down, and holding Alt should make it pan only, with the pointer left visible and no anchor line. Either key should work in mid-drag. A double-click should show the part between the first and second cursors, or the whole sample if that part is already shown. Plain drags must stay as they are.

The drag code has one mode. mouseDrag stores the new position in currentPoint and calls updateLayout, which takes a step from anchor to currentPoint and applies both halves of it. Vertical movement becomes widthFactor and horizontal movement becomes panOffset. The only modifier check is that the left button is down, so Shift and Alt have no effect today.

That is awkward because the step is sensitive and the two directions are coupled. In a view 400 wide and 200 high, a move from (200, 100) to (220, 110) is a step of 0.05 in each direction. The user who only wants to slide the sample 20 pixels also gets the zoom change for those 10 pixels of height. There is also no direct way back to the full sample: mouseDown reads the present geometry and continues from it, whatever the click count is.

The state I need already exists. Because updateLayout sets anchor to currentPoint after each step, every drag point is an independent step from the previous one. If I move anchor towards currentPoint before calling updateLayout, the step shrinks, and the following step still starts from the real pointer position. That gives me both modifiers without any new member, and the class declaration can stay as it is.

So a file-local helper returns the anchor to use for a drag point. With Shift it leaves a fifth of the movement, and with Alt it puts the anchor's y on the pointer's y, so the vertical movement is zero. For the example above, Shift turns the anchor from (0.5, 0.5) into (0.54, 0.54), which is a step of 0.01 each way. Alt turns it into (0.5, 0.55), which pans by the full 0.05 and leaves the zoom alone. Both keys together give a slow pan.

Without either key the helper returns the anchor untouched. I do not want to run the plain case through the same arithmetic with a factor of one, because subtracting and adding floats can change the last bit. An early return keeps plain drags identical.

I considered lowering zoomSpeed while Shift is held. It would slow the zoom only, whereas fine positioning needs the pan slowed as well, and a public setting would have to be changed and put back around each step. Holding currentPoint.y still for Alt is another option, but it fails when the key is released in mid-drag: the height travelled meanwhile would arrive as one large zoom jump. Moving the anchor avoids that.

The anchor line and the hidden pointer belong to zooming. A panning drag has no zoom point to mark, so with Alt the hand cursor stays visible and the line is off. As the key can change during the drag, mouseDrag has to check this as well as mouseDown. The helper compares the wanted mode with the strip's showAnchor flag and acts only on a difference, so an ordinary drag does not repaint the strip for it at every point.

mouseUp has to follow. Today it always moves the pointer back to the height where the drag began, which is fine for a hidden pointer but would make a visible hand leap. I read showAnchor before hideAnchorLine clears it and restore the height only if it was set. Reading the flag is safer than testing Alt at release, because the key may go up just before the button, with no drag point in between to hide the pointer again.

For the double-click, mouseDown can look at event.getNumberOfClicks(), so no separate handler is needed. The target is the range between firstMarker and secondMarker of the first waveform. I prefer those markers to the positions in the cursor strip because they default to 0 and 1, so an untouched view means the whole sample. Dragging a cursor probably reaches the markers through the container, which calls setFirstCursor and setSecondCursor with a value; that path is worth checking.

The framing adds 5% of the part's length on each side, so the cursors do not sit on the view's edges. With markers at 0.4 and 0.6, the shown length is 0.22 and the shown range is 0.39 to 0.61. In a view 400 wide that means a widthFactor of about 4.545 and a panOffset of about -1.773, so the window lands at x -709 and is 1818 wide. Today the same double-click leaves the window where it was.

The limits need care. The length is kept between 1 / maxZoom and 1, so coinciding markers give the closest zoom around that point and cannot cause a division by zero. The start is kept inside the sample, so markers at 0 and 0.1 show 0 to 0.11 and not a stretch before the beginning. Crossed markers are put in order first.

To decide whether the part is already shown, I cannot compare exactly. The window's bounds are whole pixels, and mouseDown reads pan and width back from them. The first click of the pair may also move the pointer slightly. I therefore compare the two shown ranges with a tolerance of 5% of the framed length. A larger accidental move simply frames the part again, which is harmless.

That comparison needs the same inversion that updateLayout does when it passes the visible range on. I put it into one helper and let updateLayout use it, with its worked example in the comment beside it. The two expressions are unchanged, so setVisibleRange receives the same values. After framing, mouseDown still ends in updateLayout with anchor equal to currentPoint, which should be a step of zero that keeps the new placement, and holding the button lets the drag continue from there.

Tests should pin down a plain drag against its present result, then the same drag with Shift giving a smaller change and with Alt leaving the window's width alone while its x moves. A drag with Alt pressed halfway should clear showAnchor, and releasing Alt should set it again at the next drag point. For double-clicks I would check the window's bounds for markers at 0.4 and 0.6, then the full view after a second double-click, and finally a pair of equal markers.

@@ -1,13 +1,118 @@
 /*
  * Ties dragging, zooming and file drops to the sample window. A left press records the start point
  * and the current window geometry. Each drag point then goes through updateLayout, which sets the
- * window's bounds from the zoom step and gives every waveform the matching visible range. The
- * release hides the anchor and returns the pointer to its starting height. Cursor setters copy a
+ * window's bounds from the zoom step and gives every waveform the matching visible range. Shift
+ * slows a drag, Alt limits it to panning, and a double-click switches between the part inside the
+ * first two cursors and the whole sample. The release of a zooming drag hides the anchor and
+ * returns the pointer to its starting height. Cursor setters copy a
  * position into the strip and into the waveform markers, and flag the waveforms for a later
  * repaint. Dropped files are opened with the registered formats, and the reader goes to the load
  * listener.
  */
 #include "periphery/sample/SampleView.h"
+
+#include <cmath>
+
+namespace
+{
+// Share of the pointer's movement that counts while Shift is held.
+constexpr float fineDragRatio = 0.2f;
+// Space left free on each side of a framed part, as a share of the part's length.
+constexpr float framingMargin = 0.05f;
+// How far the shown part may lie from the framed one and still count as framed, as a share of the
+// framed length. Whole-pixel bounds and a slight move during the first click both shift it.
+constexpr float framingTolerance = 0.05f;
+
+// The window's x and width, both divided by the view's width.
+struct Placement
+{
+    float panOffset;
+    float widthFactor;
+};
+
+Placement placementOf (const juce::Component& content, int viewWidth)
+{
+    const auto width = (float) juce::jmax (1, viewWidth);
+    return { (float) content.getX() / width, (float) content.getWidth() / width };
+}
+
+// The visible range inverts the window placement: view 400, panOffset -0.5 and widthFactor 2
+// put the window at x -200, 800 wide, showing 0.25..0.75 of the sample.
+juce::Range<float> shownPart (Placement placement)
+{
+    return { -placement.panOffset / placement.widthFactor, (1.0f - placement.panOffset) / placement.widthFactor };
+}
+
+Placement placementShowing (juce::Range<float> part, float maxZoom)
+{
+    // The view cannot show less than 1 / maxZoom of the sample, so a shorter part, even an empty
+    // one, is shown in the middle of that much.
+    const auto length = juce::jlimit (1.0f / maxZoom, 1.0f, part.getLength() * (1.0f + 2.0f * framingMargin));
+    const auto centre = part.getStart() + part.getLength() * 0.5f;
+    const auto start = juce::jlimit (0.0f, 1.0f - length, centre - length * 0.5f);
+    return { -start / length, 1.0f / length };
+}
+
+// The part between the first two cursors, which may have crossed.
+juce::Range<float> markedPart (const SampleWindow& window)
+{
+    if (window.waveforms.empty())
+        return { 0.0f, 1.0f };
+
+    const auto& waveform = *window.waveforms.front();
+    return juce::Range<float>::between (waveform.firstMarker, waveform.secondMarker);
+}
+
+bool showSamePart (Placement current, Placement framed)
+{
+    const auto shown = shownPart (current);
+    const auto wanted = shownPart (framed);
+    const auto tolerance = framingTolerance * wanted.getLength();
+
+    return std::abs (shown.getStart() - wanted.getStart()) <= tolerance
+        && std::abs (shown.getEnd() - wanted.getEnd()) <= tolerance;
+}
+
+// A double-click frames the marked part, or the whole sample when that part is framed already.
+Placement nextFraming (const SampleView& view, Placement current)
+{
+    const auto marked = placementShowing (markedPart (*view.window), view.maxZoom);
+
+    if (showSamePart (current, marked))
+        return { 0.0f, 1.0f };
+
+    return marked;
+}
+
+// Moving the anchor towards the pointer shortens the next step. The step after it starts from the
+// pointer again, so a key can go up or down in mid-drag without a jump.
+juce::Point<float> anchorForDrag (juce::Point<float> anchor, juce::Point<float> current, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown() && ! mods.isAltDown())
+        return anchor;
+
+    const auto ratio = mods.isShiftDown() ? fineDragRatio : 1.0f;
+    const auto move = current - anchor;
+    return { current.x - move.x * ratio, mods.isAltDown() ? current.y : current.y - move.y * ratio };
+}
+
+// A zooming drag shows the anchor line and hides the pointer. A panning drag has no zoom point to
+// mark, so it keeps the hand and shows no line.
+void showDragMode (SampleView& view, bool panOnly)
+{
+    const auto zooming = ! panOnly;
+
+    if (view.window->controlView->showAnchor == zooming)
+        return;
+
+    if (zooming)
+        view.showAnchorLine();
+    else
+        view.hideAnchorLine();
+
+    view.setMouseCursor (zooming ? juce::MouseCursor::NoCursor : juce::MouseCursor::DraggingHandCursor);
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* controlDelegate)
     : window (std::make_unique<SampleWindow> (controlDelegate))
@@ -120,9 +225,8 @@
 
     const auto viewWidth = (float) getWidth();
     window->setBounds ((int) (viewWidth * panOffset), 0, (int) (viewWidth * widthFactor), getHeight());
-    // The visible range inverts the window placement: view 400, panOffset -0.5 and widthFactor 2
-    // put the window at x -200, 800 wide, showing 0.25..0.75 of the sample.
-    setVisibleRange (-panOffset / widthFactor, (1.0f - panOffset) / widthFactor, step.anchorAlongContent);
+    const auto shown = shownPart ({ panOffset, widthFactor });
+    setVisibleRange (shown.getStart(), shown.getEnd(), step.anchorAlongContent);
 }
 
 juce::Point<float> SampleView::fractionOfView (const juce::MouseEvent& event) const
@@ -136,19 +240,23 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
-    showAnchorLine();
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    showDragMode (*this, event.mods.isAltDown());
     // The screen position is scaled by the desktop factor, so mouseUp can restore it in the same
     // units.
     dragStartScreenPosition = event.source.getScreenPosition() * juce::Desktop::getInstance().getGlobalScaleFactor();
     anchor = currentPoint = fractionOfView (event);
 
-    const auto viewWidth = (float) juce::jmax (1, getWidth());
     // Reading pan and width from the window's current bounds lets a new drag carry on from the
     // present zoom.
-    panOffset = (float) window->getX() / viewWidth;
+    auto placement = placementOf (*window, getWidth());
+
+    // The button is still down after a double-click, so a drag can carry on from the framed part.
+    if (event.getNumberOfClicks() == 2)
+        placement = nextFraming (*this, placement);
+
+    panOffset = placement.panOffset;
     verticalOffset = 0.0f;
-    widthFactor = (float) window->getWidth() / viewWidth;
+    widthFactor = placement.widthFactor;
     heightFactor = 1.0f;
     updateLayout();
 }
@@ -158,7 +266,10 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
+    // Alt may have changed since the last drag point.
+    showDragMode (*this, event.mods.isAltDown());
     currentPoint = fractionOfView (event);
+    anchor = anchorForDrag (anchor, currentPoint, event.mods);
     updateLayout();
 }
 
@@ -167,13 +278,21 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
+    // The anchor line is shown exactly while the pointer is hidden. A visible hand must not leap,
+    // so the pointer is only moved when the drag ends in zooming.
+    const auto pointerWasHidden = window->controlView->showAnchor;
     hideAnchorLine();
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto now = event.source.getScreenPosition() * scale;
-    auto source = event.source;
-    // Only y is reset: the pointer keeps its final x but goes back to the height where the drag
-    // began, in unscaled screen units.
-    source.setScreenPosition (juce::Point<float> (now.x, dragStartScreenPosition.y) / scale);
+
+    if (pointerWasHidden)
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto now = event.source.getScreenPosition() * scale;
+        auto source = event.source;
+        // Only y is reset: the pointer keeps its final x but goes back to the height where the
+        // drag began, in unscaled screen units.
+        source.setScreenPosition (juce::Point<float> (now.x, dragStartScreenPosition.y) / scale);
+    }
+
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
